Once a fatal signal has started the clean-up of registered temporary files, a further signal can end the process before the clean-up finishes. A second Ctrl-C, or a SIGTERM on another thread, can therefore leave behind the files that the handler exists to remove. Clean-up should survive further caught signals, and the process should then end by the signal that came first. If clean-up hangs, a later signal that reaches another thread should still end the process after about five seconds. If the raised signal does not end the process, exit with 128 plus its number.

The handler removeRegisteredAndEnd does its work in three steps. It sets `ending` and waits for files that are still being made. Then it goes through the slots and unlinks the registered names. Finally it raises the same signal again to end the process. All of this assumes that nothing else ends the process before the last step, and the way the handler is installed does not guarantee that.

The first hole is SA_RESETHAND. The kernel puts the signal back to its default action as soon as the handler is entered, not when it finishes. The signal is blocked only on the thread that runs the handler. If the same signal is sent to the process again, the kernel may deliver it to any other thread that does not block it, and there the default action ends the whole process.

The window for this is not tiny. The wait for `creating` to reach zero allows 2000 pauses of 500'000 nanoseconds, which is about a second, and no slot is read until it is over. Suppose a file takes 300 milliseconds to make and the user presses Ctrl-C twice, 100 milliseconds apart. Under the present lines the second SIGINT can end the process while the first handler is still pausing, so not one registered name is removed.

The second hole concerns two different signals. The `sa_mask` is empty, so a SIGTERM can interrupt the SIGINT handler on the same thread, or it can run its own handler on another thread. That second handler skips any slot that is no longer READY, including one that the first handler has just marked TAKEN but not yet unlinked. It then raises SIGTERM, and the process can end with that one file still on disk.

This matters most for a batch. Batches reserve room for two registrations per thread, so several threads with names to clean up is an ordinary situation, and so is an impatient second Ctrl-C. The header promises that a fatal signal does not leave these names behind, and that promise should not depend on the user sending the signal only once.

What I want is one handler that owns the clean-up, while any later handler stays out of its way. `ending` can already express this. Replacing the plain store with an exchange tells each handler whether another one began earlier. The first handler gets false and goes on to wait and remove; a later one gets true. CreationGuard keeps its guarantee, because the exchange still sets `ending` before the handler looks at `creating`, and the exchange has the same default sequentially consistent ordering as the store.

For this to work, the handler has to stay installed, so SA_RESETHAND goes. The whole caught set goes into `sa_mask`, so no other signal from that set can nest inside a running handler. CreationGuard already builds exactly that set to hold signals while a file is made, so I move the construction into a small function that both places use. The two sets then cannot drift apart.

I consider letting a later handler simply return, which would be shorter. However, its thread would then run on while the process is being torn down, and a SIGPIPE would turn into an ordinary write error that the program might report. Another option is for the later handler to help with the remaining slots, but it would still need to know when the first handler has finished its current unlink. Waiting for the process to end is simpler and needs no extra state.

The wait must have a bound, because an unlink on a dead network mount can hang. I allow 10'000 pauses of the same length, about five seconds, after which the later handler ends the process by its own signal. The bound has to exceed the creation wait, otherwise a later signal could give up before any name is removed, so a static_assert ties the two constants together. The existing remark "at most a second" becomes "about a second", since nanosleep sleeps for at least the time requested.

Ending the process needs more care without SA_RESETHAND. The handler first restores SIG_DFL for its own signal, then unblocks only that signal on its thread, and then raises it. Unblocking it there means that the signal takes effect inside the handler. If I waited for the handler to return, the old mask would come back and some other pending signal could be handled first, which would blur which signal ended the process. sigaction, pthread_sigmask and raise are all async-signal-safe.

There is one case where raise comes back. The first process of a container ignores its own signals when they have the default action. Today the handler would then return and the program would run on with `ending` set, so CreationGuard would refuse every further file. I finish with `_exit(128 + signalNumber)`, which gives 143 for SIGTERM on Linux, following the shell convention. In the ordinary case this call is never reached, and the parent still sees death by signal.

With the two SIGINTs from before, the second one now enters the handler on another thread, gets true from the exchange and pauses. The first handler sees `creating` drop to zero after roughly 300 milliseconds, removes the names and ends the process by SIGINT. With SIGINT followed by SIGTERM, the SIGTERM handler waits in the same way, so the slot marked TAKEN is unlinked before anything ends the process, and the exit status reports SIGINT.

Some limits remain. In a process with a single thread, a later caught signal stays pending until the clean-up is over, so the five-second bound helps only when another thread can take the signal. A waiting thread may also have been interrupted while it held a lock that a file-making thread needs. In that case the creation wait runs out after about a second, just as it can today when the first handler's own thread holds such a lock.

A test should fork a child with two threads, hold a CreationGuard on one of them and send SIGINT twice while the guard lives. It should then check that the registered file is gone and that the child died of SIGINT. A second case with SIGTERM following SIGINT should find the same result. A single signal should still give the matching termination signal, which pins the ordinary path.

@@ -25,6 +25,15 @@
 
 constexpr int CAUGHT_SIGNALS[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// The same signals as a set: held on a thread while it makes a file, and
+// while it runs the handler.
+sigset_t caughtSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signalNumber : CAUGHT_SIGNALS) sigaddset(&caught, signalNumber);
+    return caught;
+}
 
 // One registered name. The handler reads only slots that are READY and
 // takes each before it reads it; a thread writes a slot only while it holds
@@ -40,6 +49,7 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slots");
 static_assert(std::atomic<void*>::is_always_lock_free, "the handler needs lock-free chunk links");
+static_assert(std::atomic<bool>::is_always_lock_free, "handlers need a lock-free flag between them");
 
 constexpr size_t SLOTS_PER_CHUNK = 64;
 
@@ -54,10 +64,18 @@
 Chunk firstChunk;
 
 // Files being made under a CreationGuard, and whether a handler has begun.
+// The handler that sets `ending` first does the clean-up and ends the
+// process; one that finds it set leaves both to the first.
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
-constexpr int CREATION_WAITS = 2000;
-constexpr long CREATION_WAIT_NANOSECONDS = 500'000;  // at most a second in all
+
+// How many pauses a handler makes: the first one for files being made, a
+// later one for the first to finish.
+constexpr long PAUSE_NANOSECONDS = 500'000;
+constexpr int CREATION_WAITS = 2000;    // about a second in all
+constexpr int CLEAN_UP_WAITS = 10'000;  // about five seconds in all
+static_assert(CLEAN_UP_WAITS > CREATION_WAITS, "a later signal must leave time to remove the names");
+
 std::mutex growth;
 std::vector<std::unique_ptr<Chunk>> grownChunks;  // owns every chunk after the first
 
@@ -86,28 +104,63 @@
     return nullptr;
 }
 
-void removeRegisteredAndEnd(int signalNumber) {
-    // Only async-signal-safe calls, made directly: a test's table of system
-    // calls need not be. Files being made on other threads are waited for,
-    // so that their names are registered when the slots are read; a thread
-    // stuck in a system call is not waited for long.
-    ending.store(true);
-    for (int waited = 0; waited < CREATION_WAITS && creating.load() != 0; ++waited) {
-        struct timespec pause {0, CREATION_WAIT_NANOSECONDS};
-        ::nanosleep(&pause, nullptr);
-    }
+// From here to the handler itself: only async-signal-safe calls, made
+// directly, as a test's table of system calls need not be.
+
+void pauseHandler() {
+    struct timespec pause {0, PAUSE_NANOSECONDS};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Files being made on other threads are waited for, so that their names are
+// registered when the slots are read; a thread stuck in a system call is not
+// waited for long.
+void waitForCreations() {
+    for (int waited = 0; waited < CREATION_WAITS && creating.load() != 0; ++waited) pauseHandler();
+}
+
+void removeRegistered() {
     for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load())
         for (Slot& slot : chunk->slots) {
             int ready = Slot::READY;
             if (!slot.state.compare_exchange_strong(ready, Slot::TAKEN)) continue;
+            // No other handler removes a name once it is taken, so none may
+            // end the process before this one has had the time to.
             struct stat named {};
             if (::fstatat(slot.directory, slot.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 named.st_dev == slot.device && named.st_ino == slot.inode)
                 ::unlinkat(slot.directory, slot.name, 0);
         }
-    // The handler was reset on entry (SA_RESETHAND): the signal, raised
-    // again, ends the process once the handler returns.
+}
+
+// Ends the process as the signal does by default. The signal is let through
+// here, not on return from the handler, so that no other signal held
+// meanwhile comes before it.
+[[noreturn]] void endBySignal(int signalNumber) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signalNumber);
+    // Reached only where the default action does not end the process, as
+    // for the first process of a container.
+    ::_exit(128 + signalNumber);
+}
+
+void removeRegisteredAndEnd(int signalNumber) {
+    if (ending.exchange(true)) {
+        // Another thread's handler is cleaning up and will end the process;
+        // this signal ends it only if that takes too long.
+        for (int waited = 0; waited < CLEAN_UP_WAITS; ++waited) pauseHandler();
+        endBySignal(signalNumber);
+    }
+    waitForCreations();
+    removeRegistered();
+    endBySignal(signalNumber);
 }
 
 OsError cannotRegister(std::string_view name, OsError::Kind kind, int error) {
@@ -154,9 +207,7 @@
 }
 
 CreationGuard::CreationGuard() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signalNumber : CAUGHT_SIGNALS) sigaddset(&held, signalNumber);
+    const sigset_t held = caughtSignals();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     // Counted before the look at `ending`, as the handler sets `ending`
     // before it looks at the count: one of the two sees the other.
@@ -177,8 +228,11 @@
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = removeRegisteredAndEnd;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // The handler stays installed while it runs, and holds the other
+        // signals on its thread: a further signal neither takes its default
+        // action nor interrupts the clean-up.
+        action.sa_mask = caughtSignals();
+        action.sa_flags = 0;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
